The tests of where the lock lives depend on the machine that runs them. Without `XDG_RUNTIME_DIR` in the environment, the runtime-folder case checks little more than that the path mentions quillaby, and it looks in the real user's cache folder. An instance made without a path, which claims the default lock, is not claimed in any test. Make these cases give the same answer on every machine, leave the user's own folders alone and check the full default paths. Also cover claiming the default lock, being refused it, and starting when its private folder cannot be made.

`LivesInTheRuntimeFolder` reads `XDG_RUNTIME_DIR` from whatever environment the test process inherits. If the variable is set, the test checks that `SingleInstance::DefaultLockPath()` starts with its value. If it is unset or empty, that check is skipped and only the `contains("quillaby")` check remains. So the strength of the test is decided by the machine and not by the test.

Two example environments show the difference. On a desktop session with the value `/run/user/1000`, the present test accepts any path that begins with that text and has "quillaby" somewhere in it, so `/run/user/1000-old/quillaby.tmp` would pass. In a bare container without the variable, a path such as `/tmp/quillaby.lock` would pass too, although a shared temporary folder is the place that the neighbouring private-folder test says the lock must avoid.

There is also a side effect. The declaration of `DefaultLockPath` says that without a runtime folder it uses `$XDG_CACHE_HOME/quillaby` or `~/.cache/quillaby` and makes the folder when it is missing. Calling it with the inherited environment can therefore create a folder in the home of whoever runs the tests. A unit test should leave nothing behind outside its scratch folder.

The fix for both is that the test chooses the runtime folder itself. With `XDG_RUNTIME_DIR` set to the path of a `TempFolder`, the expected result is known completely: the declaration promises `$XDG_RUNTIME_DIR/quillaby.lock`, so I can compare the whole path with `folder.File("quillaby.lock")`. Both wrong paths from the examples above fail that comparison. Equality also implies the old prefix and name checks, so nothing is loosened. `TempFolder` makes its folder with `mkdtemp`, which gives it mode 0700, and that is also what a real runtime folder has.

Changing environment variables in a test needs care with putting them back. The private-folder test already does this by hand: it saves two `QByteArray` values, changes the variables, makes one call, and restores both before any `ASSERT` can return early. That is correct, but it takes a block of code for each use, and it only works because the changed environment lasts for a single call. A test that builds an instance and uses `ASSERT` while the variables are changed could not follow the same pattern safely.

So I put the save and restore into a small class, `ScopedVariable`, whose destructor brings the old state back. A failed `ASSERT` returns from the test function, and the destructor still runs on that way out. The class keeps the distinction that the manual code makes: `qgetenv` gives a null array for an unset variable, so a null value means unset, while an empty but non-null value is set again as empty. The constructor uses the same rule, so passing `QByteArray()` unsets the variable for the scope.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the tests need different environments: some want a runtime folder, others want none and a cache folder of their own. A fixture would either hold a fixed setup that half the tests override, or carry the same setter under another name. A scoped object states the environment in the test that depends on it, and it leaves the explicit-path tests as they are.

With the environment under control, the default constructor can be tested. `SingleInstance()` is documented to use the lock in the user's runtime folder, and that is probably how the program itself makes its instance. The new case builds one instance with no path, claims it, and checks that no message appears and that `quillaby.lock` exists in the scratch runtime folder. A second instance built the same way is then refused with the single message "Quillaby is already running." If the constructor and `DefaultLockPath` ever disagree about the location, the file check fails.

The private-folder test becomes shorter and stricter. Today it accepts any path that starts with the scratch cache folder, so `cache/quillaby.lock`, or a sibling such as `cache-old/quillaby.lock`, satisfies that check. The declaration names the folder and the file, so the test can expect exactly `cache/quillaby/quillaby.lock` under the scratch home. The comparison with `QDir::tempPath()` and the checks of mode and owner stay, because they state the reason for the folder and not just its name.

Because the variables now stay changed until the end of that test, it can also claim the default lock in the folder it has just inspected. That claim must succeed without a message, and the file must exist at `path`. It also goes through the case where the private folder already exists, since the earlier call to `DefaultLockPath` made it. I place the claim after the checks of mode and owner, so those still describe the folder as `DefaultLockPath` leaves it.

The last gap is the failure side of the default path. The only failure test passes an explicit path whose parent folder does not exist, so the `problem` text is never expected to be non-empty. To provoke it I write a plain file named `cache` and point `XDG_CACHE_HOME` at it. Nothing can be created below a plain file, so the private folder cannot be made. I prefer this to taking away write permission, because root ignores permission bits and tests in containers often run as root.

For that case I expect what the header promises and no more. `DefaultLockPath` must give a non-empty problem, `Claim` must return true so that the game starts, and the player must get exactly one message, which must not be the one about a running instance. I leave the wording and the icon unchecked. The explicit-path test pins "could not make its lock file" and `MessageIcon::Warning` for its own situation, but the text for an unusable private folder may well differ, and guessing it would make the test fragile.

Order of destruction deserves a thought. Locals are destroyed in reverse, so the instances give up their locks first, then the variables are restored, and the scratch folder is deleted last. Each lock file therefore still has its folder when it is released. The lock path is settled when an instance is constructed, because the `QLockFile` member has to be given its file name then, so restoring a variable cannot move a lock that is already held.

What else has to change is small. `QByteArray` becomes a member type and a parameter type here, so I include its header directly and do not rely on another Qt header for it. The opening comment of the file should say that the tests of the default lock set their own environment, so that the next person to write such a case does the same. The program itself stays as it is, because these cases only hold it to what its header already documents.

@@ -1,11 +1,13 @@
 // One instance at a time: a second claim is refused with its message, a released or
-// abandoned lock can be claimed again.
+// abandoned lock can be claimed again. Tests of the default lock set the environment themselves,
+// so they never touch the lock or the cache folder of whoever runs them.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,27 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, until the scope ends. The
+// old state comes back on every way out of a test, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable, so unset and set-but-empty stay apart.
+    void Set(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 // The first instance keeps the lock for the whole inner scope, so the second instance on the same
 // path is refused and reports exactly one information message. Once both are destroyed at the
@@ -69,14 +92,31 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// The runtime-folder prefix is checked only when XDG_RUNTIME_DIR is set; the name check holds
-// either way.
+// The runtime folder is the test's own, so the whole path is known on every machine, with or
+// without a desktop session.
 TEST(SingleInstance, LivesInTheRuntimeFolder) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        EXPECT_TRUE(SingleInstance::DefaultLockPath().startsWith(runtime));
-    }
-    EXPECT_TRUE(SingleInstance::DefaultLockPath().contains(QStringLiteral("quillaby")));
+    TempFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.Path().string()));
+    QString problem;
+    const QString path = SingleInstance::DefaultLockPath(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(path.toStdString(), folder.File("quillaby.lock"));
+}
+
+// Instances made without a path meet at the default lock: the first takes the file in the runtime
+// folder, the second is refused.
+TEST(SingleInstance, WithoutAPathTheDefaultLockIsClaimed) {
+    TempFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.Path().string()));
+    FakeServices services;
+    SingleInstance first;
+    ASSERT_TRUE(first.Claim(services));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("quillaby.lock"))));
+    SingleInstance second;
+    EXPECT_FALSE(second.Claim(services));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Quillaby is already running.");
 }
 
 }  // namespace
@@ -87,28 +127,26 @@
 // shared temporary folder, where another user could make it first.
 TEST(SingleInstance, WithoutARuntimeFolderTheLockLivesInAPrivateFolder) {
     TempFolder home;
-    // qgetenv gives a null array for an unset variable, so isNull below can tell unset apart from
-    // set-but-empty when restoring.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home.File("cache")));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable cache("XDG_CACHE_HOME", QByteArray::fromStdString(home.File("cache")));
     QString problem;
     const QString path = SingleInstance::DefaultLockPath(&problem);
-    // The environment is put back before any ASSERT can return early, so a failure never leaks the
-    // changed variables into later tests.
-    if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", runtime);
-    if (cache.isNull()) qunsetenv("XDG_CACHE_HOME"); else qputenv("XDG_CACHE_HOME", cache);
 
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_NE(QFileInfo(path).path(), QDir::tempPath()) << path.toStdString();
-    EXPECT_TRUE(path.startsWith(QString::fromStdString(home.File("cache")))) << path.toStdString();
+    EXPECT_EQ(path.toStdString(), home.File("cache/quillaby/quillaby.lock"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &info), 0);
     // Masking with 0777 drops the file-type bits, leaving only the permission bits: owner rwx,
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
+    // An instance made without a path really puts its lock there.
+    FakeServices services;
+    SingleInstance instance;
+    EXPECT_TRUE(instance.Claim(services));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The lock's parent folder does not exist, yet Claim still returns true; the player gets one
@@ -124,4 +162,20 @@
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
 }
 
+// A plain file stands where the cache folder should be, so the private folder cannot be made, not
+// even by root. The problem is told, and the game still starts.
+TEST(SingleInstance, APrivateFolderThatCannotBeMadeIsToldAndTheGameStarts) {
+    TempFolder home;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable cache("XDG_CACHE_HOME", QByteArray::fromStdString(home.Write("cache", "a file")));
+    QString problem;
+    SingleInstance::DefaultLockPath(&problem);
+    EXPECT_FALSE(problem.isEmpty());
+    FakeServices services;
+    SingleInstance instance;
+    EXPECT_TRUE(instance.Claim(services));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text, "Quillaby is already running.");
+}
+
 }  // namespace
